The trait that says how full the boxes of usual characters are goes wrong on long texts. Its sum takes in every character of usual shape, but it is divided by the number that was measured, which stops at four hundred. Beyond that the value grows with the length of the text and can pass 1, so a full page is judged as if its characters were nearly solid. It should be a true mean, taken over the same characters as the stroke and width traits. Please also separate this measuring from the rest of textTraits, so that a sum and its count cannot drift apart again. Traits of views with at most four hundred usual characters must stay exactly as they are.

The fault is in the loop of textTraits. For each glyph that passes isUsual, the loop adds the glyph's area to usual and its fill to full, and only then checks whether strokes already holds kManyMeasured entries. If it does, the loop continues without measuring the stroke, strength, width or rise. So full covers all usual glyphs, while strokes stops growing at four hundred.

After the loop, usualCount is taken from strokes.size(), and the trait is full / usualCount. Up to the limit the two describe the same glyphs and the quotient is a mean. Above it, the numerator keeps growing and the denominator stands still.

Take six hundred usual glyphs that each fill 0.4 of their box. Today full reaches 240, usualCount is 400, and the trait is 0.6. With twelve hundred such glyphs it is 480 / 400, or 1.2, which makes no sense for the mean fill of characters whose fill isUsual limits to below 0.75 unless they are narrow. The right value in both cases is 0.4. With exactly four hundred glyphs the present code gives 160 / 400, which is already right.

This matters because the traits go into a network with fixed weights that gives the log odds of a view being text. Such a network has no way of knowing that the value has left its range: it multiplies the number by a weight and goes on. A long page would then be weighed against other views of the same image with one trait wrong, and the error grows with the length of the text.

The smallest repair would move the addition to full below the check against kManyMeasured. That would give the right number, but it would leave the cause in place: one loop body serves three groups of glyphs. Area, height, smallness and border contact are taken of all glyphs, the ink of usual shape of all usual ones, and the rest of the measured ones. Which group a sum belongs to depends only on whether it stands above or below a continue statement.

I therefore give the measured glyphs a class of their own, UsualGlyphs. Its constructor goes through the glyphs in order, stops once kManyMeasured are measured, and passes each usual one to a single function that records all its values. The fill is added there beside the stroke, so fullness() divides by the number of glyphs that really contributed. A later measure of usual glyphs goes into the same function and cannot end up on the wrong side of the limit.

I considered a separate counter for all usual glyphs, so that the mean fill would cover the whole page. It would be slightly more representative, but the usual stroke, the usual width and the strength of the ink come from the first four hundred glyphs. The traits describe one set of characters better if the fill comes from that set too, and four hundred values are plenty for a mean.

The share of ink in usual characters is different and must not be capped. Today usual and all both run over every glyph, so their quotient is correct on long texts. looksLikeText has its own loop for exactly the same two sums. I put them into InkAreas, which both functions use, so this share has one definition and stays visibly apart from the capped measures.

The fill itself is also computed twice with the same expression, once in isUsual and once in the loop. A small function, filling, replaces both. It keeps the float arithmetic of the present expression, and the result is still widened to double only when it is added to the sum. That way the mean for short texts is the same to the last bit, not merely close.

Keeping results equal for short texts is the main constraint, because the weights suit the traits as they are. The glyphs are visited in the same order, so the sums of floating-point values are built in the same order. The medians are over the same values, and the clamps keep their bounds: 0 to 1 for the strength, 0 to 1.2 for the edges and -1.5 to 1.5 for the rise. The contrast keeps its floor of 1 inside contrast(), and the rise is divided by that same value.

The early return also needs care. Today textTraits returns the zeroed traits when strokes is empty, after the loop has finished. With the class I can ask usual.empty() at once and return before anything else is gathered. The result is the same, since nothing that the loop computes reaches the caller in that case. It also means that fullness() is called only when there is at least one measured glyph, so it never divides by zero.

What remains in the textTraits loop is the room to the next glyph of the same line and the counts of tall, small and border-touching glyphs. Those are divided by the number of all glyphs or, for the rooms, by the number of pairs, and they stay as they are. The order of the entries in the array has to stay too, since the network pairs each weight with a position. I replace the expressions in place and keep every comment next to the traits it describes.

The isUsual test now runs twice for a glyph in textTraits, once for the areas and once for the measuring. It is a handful of float operations on a box, whereas measuring a glyph walks over its runs and reads grey levels along them, so I do not expect the difference to matter. In return, the measuring loop ends at the limit instead of going on through the rest of the page.

A test should build a segmentation with more than four hundred identical usual glyphs and check that the fill trait, the tenth entry, equals the one from a single such glyph within rounding. The same glyphs at exactly four hundred pin the boundary. A short text should give the same array as before in all its entries, and a segmentation with glyphs but none of usual shape should still give zeros. For looksLikeText, cases just below and at kLeastUsual with more than kManyGlyphs glyphs would show that the shared areas decide as the separate loop does.

@@ -68,11 +68,16 @@
            std::abs(line.baseline - line.capHeight - box.top) < room;
 }
 
+// The share of its box that a piece fills.
+float filling(const Piece& piece) {
+    return static_cast<float>(piece.area) / (piece.box.width() * piece.box.height());
+}
+
 // Of the size and shape that most characters have.
 bool isUsual(const Piece& piece, const LineMetrics& line) {
     const Box& box = piece.box;
     const float height = box.height() / line.capHeight, width = box.width() / line.capHeight;
-    const float fill = static_cast<float>(piece.area) / (box.width() * box.height());
+    const float fill = filling(piece);
     return height > 0.6f && height < 1.4f && width < 1.2f && stands(box, line) &&
            (fill < 0.75f || width < 0.35f);
 }
@@ -112,6 +117,75 @@
                           0.0, 1.0);
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
+
+// Ink of all glyphs and of those of usual shape, in pixels.
+struct InkAreas {
+    explicit InkAreas(const Segmentation& found) {
+        for (const Glyph& glyph : found.glyphs) {
+            all += glyph.piece.area;
+            if (isUsual(glyph.piece, found.lines[static_cast<std::size_t>(glyph.line)]))
+                usual += glyph.piece.area;
+        }
+    }
+
+    double all = 0, usual = 0;
+};
+
+// Measures of the glyphs of usual shape, of the first kManyMeasured where there are more. All are of the
+// same glyphs; lengths are in heights of capitals.
+class UsualGlyphs {
+  public:
+    UsualGlyphs(const Segmentation& found, const Binarizer& seen) : edges_(seen) {
+        for (const Glyph& glyph : found.glyphs) {
+            if (strokes_.size() >= kManyMeasured) break;
+            const LineMetrics& line = found.lines[static_cast<std::size_t>(glyph.line)];
+            if (isUsual(glyph.piece, line)) measure(glyph.piece, line, found, seen);
+        }
+    }
+
+    bool empty() const { return strokes_.empty(); }
+
+    // The usual widths of strokes and glyphs, and how alike they are, 0 to 1.
+    double stroke() const { return static_cast<double>(median(strokes_)); }
+    double width() const { return static_cast<double>(median(widths_)); }
+    double strokesAlike() const { return alike(strokes_, median(strokes_)); }
+    double widthsAlike() const { return alike(widths_, median(widths_)); }
+
+    // The mean share of their boxes that they fill; not to be asked when empty.
+    double fullness() const { return fills_ / static_cast<double>(strokes_.size()); }
+
+    // The usual strength of their ink, 0 at the threshold, at most 1.
+    double inkStrength() const {
+        return std::clamp((static_cast<double>(median(strengths_)) - 128) / 100.0, 0.0, 1.0);
+    }
+
+    // Clearness of the upper and lower edges against those at the sides.
+    double edgeShare() const { return std::clamp(edges_.share(), 0.0, 1.2); }
+
+    // Grey levels to what is beside them, at least 1.
+    double contrast() const { return std::max(1.0, edges_.contrast()); }
+
+    // How far they stand out from what is above and below their lines, as a share of the contrast.
+    double risingShare() const {
+        return std::clamp(static_cast<double>(median(risings_)) / contrast(), -1.5, 1.5);
+    }
+
+  private:
+    void measure(const Piece& piece, const LineMetrics& line, const Segmentation& found,
+                 const Binarizer& seen) {
+        const float thickness = strokeWidth(piece, found.ink);
+        edges_.add(piece, found.ink, std::max(2, static_cast<int>(0.6f * thickness + 0.5f)));
+        strokes_.push_back(thickness / line.capHeight);
+        strengths_.push_back(strength(piece, found.ink));
+        widths_.push_back(piece.box.width() / line.capHeight);
+        risings_.push_back(rising(piece, line, found, seen));
+        fills_ += static_cast<double>(filling(piece));
+    }
+
+    EdgeBalance edges_;
+    std::vector<float> strokes_, strengths_, widths_, risings_;
+    double fills_ = 0;
+};
 
 }  // namespace
 
@@ -160,36 +234,24 @@
 TextTraits textTraits(const Segmentation& found, const Binarizer& seen) {
     TextTraits traits{};
     if (found.glyphs.empty()) return traits;
-    EdgeBalance edges(seen);
-    std::vector<float> strokes, strengths, widths, rooms, risings;
-    double usual = 0, all = 0, full = 0, tall = 0, small = 0, cornered = 0;
+    const UsualGlyphs usual(found, seen);
+    if (usual.empty()) return traits;
+    const InkAreas areas(found);
+    std::vector<float> rooms;
+    double tall = 0, small = 0, cornered = 0;
     const std::vector<Glyph>& glyphs = found.glyphs;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const LineMetrics& line = found.lines[static_cast<std::size_t>(glyphs[i].line)];
         const float cap = line.capHeight;
         const Piece& piece = glyphs[i].piece;
         const Box& box = piece.box;
-        all += piece.area;
         if (i + 1 < glyphs.size() && glyphs[i + 1].line == glyphs[i].line)
             rooms.push_back((glyphs[i + 1].piece.box.left - box.right) / cap);
         if (box.height() > 0.6f * cap && stands(box, line)) ++tall;
         if (box.height() < 0.45f * cap && box.width() < 0.45f * cap) ++small;
         cornered += touchesBorder(piece, found.ink) ? 1 : 0;
-        if (!isUsual(piece, line)) continue;
-        usual += piece.area;
-        full += static_cast<double>(static_cast<float>(piece.area) / (box.width() * box.height()));
-        if (strokes.size() >= kManyMeasured) continue;
-        const float stroke = strokeWidth(piece, found.ink);
-        edges.add(piece, found.ink, std::max(2, static_cast<int>(0.6f * stroke + 0.5f)));
-        strokes.push_back(stroke / cap);
-        strengths.push_back(strength(piece, found.ink));
-        widths.push_back(box.width() / cap);
-        risings.push_back(rising(piece, line, found, seen));
     }
     const double count = static_cast<double>(glyphs.size());
-    if (strokes.empty()) return traits;
-    const double usualCount = static_cast<double>(strokes.size());
-    const float stroke = median(strokes), width = median(widths);
     double narrow = 0, overlapping = 0;
     for (const float room : rooms) {
         narrow += room < 0.06f ? 1 : 0;
@@ -197,7 +259,7 @@
     }
     const double pairs = static_cast<double>(rooms.size()) + 1;
     const std::int64_t ink = found.ink.pixels();
-    const double contrast = std::max(1.0, edges.contrast());
+    const double stroke = usual.stroke(), contrast = usual.contrast();
     const double height = static_cast<double>(typicalHeight(found));
     const Look& look = found.look;
     const auto& [cuts, joins, prints] = found.decisions;
@@ -205,22 +267,21 @@
     const auto some = [](double wrong) { return std::min(2.0, wrong); };
     traits = {
         // Shares of the ink in characters of usual shape, and of whole characters.
-        usual / all, wholeness(found),
+        areas.usual / areas.all, wholeness(found),
         // Evenness of the strokes, strength of the ink, clearness of upper and lower edges.
-        alike(strokes, stroke), std::clamp((static_cast<double>(median(strengths)) - 128) / 100.0, 0.0, 1.0),
-        std::clamp(edges.share(), 0.0, 1.2),
+        usual.strokesAlike(), usual.inkStrength(), usual.edgeShare(),
         // Number of characters, in all and by line.
         count / (count + 3), count / (count + 2 * static_cast<double>(found.lines.size())),
         // Widths of strokes and characters, how full their boxes are.
-        static_cast<double>(stroke), static_cast<double>(width), full / usualCount,
+        stroke, usual.width(), usual.fullness(),
         // Neighbours that are close or overlap, and the room between them.
         narrow / pairs, overlapping / pairs, std::clamp(static_cast<double>(median(rooms)), -1.0, 2.0),
         // Share of all ink that is in characters, share of high ones.
-        all / static_cast<double>(std::max<std::int64_t>(1, ink)), tall / count,
+        areas.all / static_cast<double>(std::max<std::int64_t>(1, ink)), tall / count,
         // Strokes beyond the usual.
-        std::max(0.0, static_cast<double>(stroke) - 0.22),
+        std::max(0.0, stroke - 0.22),
         // How far the print stands out from what is above and below its lines.
-        std::clamp(static_cast<double>(median(risings)) / contrast, -1.5, 1.5),
+        usual.risingShare(),
         // Cuts, joins and print that were in doubt.
         share(cuts.wronglyLeft), share(cuts.wronglyDone), some(cuts.wronglyLeft), some(cuts.wronglyDone),
         share(joins.wronglyLeft), share(joins.wronglyDone), some(joins.wronglyLeft), some(joins.wronglyDone),
@@ -229,7 +290,7 @@
         // Marks, what touches the border, noise.
         small / count, cornered / count, std::min(1.0, static_cast<double>(seen.noise()) / contrast),
         // Size, evenness of the widths.
-        std::clamp(std::log2(height / 32), -3.0, 3.0), alike(widths, width),
+        std::clamp(std::log2(height / 32), -3.0, 3.0), usual.widthsAlike(),
         // How it was looked at.
         look.joins == Look::Fragments ? 1.0 : 0.0, look.joins == Look::Dots ? 1.0 : 0.0,
         10 * static_cast<double>(look.blur) / look.side, std::min(1.0, 20 / contrast)};
@@ -237,13 +298,9 @@
 }
 
 bool looksLikeText(const Segmentation& found) {
-    double usual = 0, all = 0;
-    for (const Glyph& glyph : found.glyphs) {
-        all += glyph.piece.area;
-        if (isUsual(glyph.piece, found.lines[static_cast<std::size_t>(glyph.line)]))
-            usual += glyph.piece.area;
-    }
-    return !found.glyphs.empty() && (found.glyphs.size() <= kManyGlyphs || usual >= kLeastUsual * all);
+    const InkAreas areas(found);
+    return !found.glyphs.empty() &&
+           (found.glyphs.size() <= kManyGlyphs || areas.usual >= kLeastUsual * areas.all);
 }
 
 }  // namespace dravik::engine
